Serving an instrument to programs on the same machine over TCP is the bridge's everyday use, yet `--listen` only takes a full endpoint, so the user has to type `tcp:127.0.0.1:PORT` when the port is all that varies. Add a `--port PORT` option that serves on 127.0.0.1 at that port and satisfies the requirement for a place to listen. Refuse values outside 1 to 65535, and refuse `--port` together with `--listen`. When the device is the endpoint being served, the message should name the option that was used. The help text should describe the new option.

Today the only way to say where korvel-bridge serves is `--listen`, whose value goes to `ParseStreamEndpoint` and lands in `c.listen`. Its help offers `unix:PATH` or `tcp:HOST:PORT` on a loopback address. For local TCP use the host is therefore a constant, and the port is the only part that carries information. A user who types only the port number has nowhere to put it.

After the parse, the requirement is checked with `app.Given("--listen")`. If that is false, the command line is refused with "--listen unix:PATH or --listen tcp:HOST:PORT is required." An option that fills `c.listen` by another route would still be refused there, so the new option needs both a reader and a place in that condition.

I prefer a separate `--port` option to a looser `--listen` that also takes a bare number. The endpoint syntax belongs to `ParseStreamEndpoint`, which the device string also relies on for its stream forms, and teaching `--listen` a private extra form would make the same text valid in one option and invalid in the other. A distinct name also reads clearly in the help, and what `--listen` accepts stays as it is.

The parsed options already have a `StreamEndpoint listen` member, so `--port` needs no new field. Its reader stores an endpoint of kind `Tcp` with host 127.0.0.1 and the given port, which is the natural result of spelling the endpoint out. The main program then works with an ordinary endpoint and does not have to know which option produced it.

I could build the string `tcp:127.0.0.1:` plus the value and hand it to `ParseStreamEndpoint`, but then a value such as `9:80` would become part of a larger string, and what happens to it would depend on how that parser splits hosts from ports. Its messages would probably also talk about an endpoint the user never typed. Reading the number directly with `std::from_chars` keeps the accepted values exact and lets the reason speak about the port alone.

With an unsigned 16-bit target, `from_chars` accepts no sign and no leading space, and it reports a value above 65535 as out of range. I also require it to consume the whole text, so `7000x` is refused, and an empty value from `--port=` fails because there are no digits. Port 0 needs its own test, because it fits the type but conventionally asks the system to choose a port, which would leave the user without the number a client needs. All of these get the reason "needs a port number from 1 to 65535", and the option parser puts "--port: " in front of it.

Both options write to `c.listen`, so giving both needs a decision. Letting the later one win would match how a repeated option behaves, but that ordering is promised for the uses of one option, and I would have to check whether it holds between two different ones. Refusing the pair with "--port and --listen cannot be given together." avoids relying on it, and it also avoids silently dropping an endpoint the user asked for. Repeating `--port` alone still lets the last value win, since each use replaces the endpoint.

The same-endpoint check needs a small change as well. It calls `ReachesListener` on `c.listen`, so it already covers an endpoint set through `--port`, but its message always names `--listen`. Someone who runs `--device tcp:127.0.0.1:7000 --port 7000` would be told about an option they never gave. The message should name `--port` in that case and keep its present wording for `--listen`.

The loopback check can stay as it is. `IsLocalOnly` accepts a TCP host whose every address is loopback, and 127.0.0.1 is a numeric loopback address, so `--port` passes without `--allow-remote`. Its "--listen: x." wrapping therefore remains correct, and a comment should say why. Giving `--allow-remote` beside `--port` does not widen anything, because the host is fixed; listening on another address still goes through `--listen`.

As an example, take the arguments `--port 7000`. At present no such option is declared, so the parse refuses them. Afterwards the parse succeeds and `c.listen` holds kind `Tcp`, host 127.0.0.1 and port 7000; the requirement is met and, with the default device, the result is copied to `out`. With `--port 70000` the parse stops with "--port: needs a port number from 1 to 65535", and `out` keeps its old contents.

I leave the message for a missing endpoint word for word, since a test or a script may compare it. The main program prints the usage text after an error, so a user who gives neither option still finds `--port` there. The help for `--listen` does have to change, because a plain "(required)" becomes untrue. The header's comment on `ParseBridgeCommandLine` also says that `--listen` is required unless `--help` is given, and it deserves a matching update later.

Tests should pin the stored endpoint for `--port 7000` and for the bounds 1 and 65535, and the refusal of 0, 65536, `7000x` and an empty value. They should also cover `--port` beside `--listen` in both orders, the device message under each option, and `--help` beside a valid `--port`. One more case should show that a refused command line leaves `out` untouched. The existing cases for `--listen` alone should pass unchanged, because its reader and its error texts stay the same.

@@ -3,9 +3,14 @@
  * DeclareBridgeOptions registers each option on a ProgramOptions with a reader that writes into a
  * BridgeCommandLine. BridgeUsage declares the options into a throwaway struct only to get the help
  * text. ParseBridgeCommandLine declares them into a fresh struct, runs the parse, then checks
- * --listen. It copies the result to `out` only when it returns true.
+ * where to listen: --listen, or --port, which is short for a TCP endpoint on the loopback address.
+ * It copies the result to `out` only when it returns true.
  */
 #include "bridge_command_line.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "bridge/listen_policy.h"
 #include "device_choice.h"
@@ -19,6 +24,27 @@
 constexpr const char* kAbout =
     "Serves a local instrument on a socket, to one client at a time, for\n"
     "korvel --device unix:PATH or tcp:HOST:PORT.";
+
+// Where --port serves. A numeric address, so that it needs no name lookup.
+constexpr const char* kLoopbackHost = "127.0.0.1";
+
+// Reads `text` as a decimal TCP port and makes `endpoint` that port on kLoopbackHost. Returns ""
+// on success, or what is wrong with `text`, and then leaves `endpoint` as it was.
+std::string ReadLoopbackPort(const std::string& text, StreamEndpoint& endpoint) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign and no leading space, and reports a number too large for `port`.
+    const auto [stop, status] = std::from_chars(text.data(), end, port);
+    // Port 0 would let the system choose, and the user would not know where to connect.
+    if (status != std::errc() || stop != end || port == 0) {
+        return "needs a port number from 1 to 65535";
+    }
+    endpoint = StreamEndpoint{};
+    endpoint.kind = StreamEndpoint::Kind::Tcp;
+    endpoint.host = kLoopbackHost;
+    endpoint.port = port;
+    return "";
+}
 
 }  // namespace
 
@@ -34,11 +60,16 @@
         });
     AddValueOption(app, "--listen", "ENDPOINT",
                    "where to serve: unix:PATH (mode 0600) or tcp:HOST:PORT\n"
-                   "on a loopback address (required)",
+                   "on a loopback address (required unless --port is given)",
                    [&c](const std::string& v) {
                        std::string error;
                        return ParseStreamEndpoint(v, c.listen, error) ? "" : error;
                    });
+    AddValueOption(app, "--port", "PORT",
+                   std::string("short for --listen tcp:") + kLoopbackHost +
+                       ":PORT, which only\n"
+                       "this machine reaches (not together with --listen)",
+                   [&c](const std::string& v) { return ReadLoopbackPort(v, c.listen); });
     AddSwitch(app, "--allow-remote",
               "listen on any address (no authentication, no encryption:\n"
               "prefer an SSH tunnel)",
@@ -77,26 +108,34 @@
     if (!error.empty()) {
         return false;
     }
-    // Help returns before the --listen checks, so "--help" alone succeeds, while a bad argument
-    // beside it has already failed in the parse.
+    // Help returns before the --listen and --port checks, so "--help" alone succeeds, while a bad
+    // argument beside it has already failed in the parse.
     if (c.help) {
         out = c;
         return true;
     }
-    // Given counts the uses of --listen in this parse; the default StreamEndpoint is never
+    const bool portGiven = app.Given("--port");
+    // Both readers store into c.listen, so one of the two endpoints would be lost silently.
+    if (portGiven && app.Given("--listen")) {
+        error = "--port and --listen cannot be given together.";
+        return false;
+    }
+    // Given counts the uses of an option in this parse; the default StreamEndpoint is never
     // accepted as a place to listen.
-    if (!app.Given("--listen")) {
+    if (!portGiven && !app.Given("--listen")) {
         error = "--listen unix:PATH or --listen tcp:HOST:PORT is required.";
         return false;
     }
     // Serving itself would only relay its own commands back to itself.
     if (c.device.kind == DeviceChoice::Kind::kStream &&
         ReachesListener(c.device.endpoint, c.listen)) {
-        error = "--device and --listen name the same endpoint.";
+        error = std::string("--device and ") + (portGiven ? "--port" : "--listen") +
+                " name the same endpoint.";
         return false;
     }
     // IsLocalOnly fills `error` with its reason, which is then wrapped: a reason "x" becomes
-    // "--listen: x.".
+    // "--listen: x.". An endpoint from --port is always a loopback one, so only --listen can be
+    // refused here.
     if (!c.allowRemote && !IsLocalOnly(c.listen, error)) {
         error = "--listen: " + error + ".";
         return false;
